File > Open continuum file... takes an earlier continuum for granted. When the folder of the continuum file in use no longer exists, the dialog is still sent there and the water line list's folder is never tried. A name written without a folder gives the dialog no starting folder at all. And when a file is refused while no continuum is loaded, the message still says that the earlier one is kept.

Start the dialog in the first of the two folders that exists, taking relative names against the current folder, and have the refusal say when no continuum is loaded.

The handler for File > Open continuum file... picks a starting folder with an if/else chain on whether names are empty. If ContinuumFile is not empty, its parent folder goes into request.initialDir and the water line list is not considered. Only an empty ContinuumFile lets the WaterLines branch run. The comment above the handler promises more than that: the continuum's folder, else the folder of the water list, else wherever the platform dialog starts.

The cause is that a non-empty file name is treated as a usable folder. The session keeps its table in memory once the file is read, so the folder can be renamed, deleted or unmounted while the program runs and ContinuumFile still names it. What the dialog does with a folder that is not there depends on the platform, but it cannot start in a useful place, and the water list's folder, which probably still exists, is skipped.

Take ContinuumFile as "/media/disk/wv.nc" with "/media/disk" gone, and the water list at "/data/hitran/h2o.par". Today initialDir becomes "/media/disk". With the new rule the first folder fails the existence check, so initialDir becomes "/data/hitran". If neither folder exists, initialDir stays empty and the platform chooses, which is the last step the comment already describes.

Names without a folder show the same confusion between a name and a folder. For a water list named "h2o.par", parent_path() is empty, so initialDir is empty even though the file lies in the current folder. Data files may be named relative to the current folder in this program, so such a name is legitimate. Making the name absolute before taking its parent gives "/srv/lists" when that is the current folder. As a side effect, "data/h2o.par" now yields the full path of "data" instead of the bare relative name. That is the same place, stated without depending on how the dialog resolves it.

I put the check into a small file-local function, ExistingFolderOf, because both candidates need the same steps: skip an empty name, make it absolute, take the parent and confirm it is a directory. The alternative is to extend the conditions of the existing chain, but that would repeat the path work in each condition and again in each assignment. With the function, the handler asks for the continuum's folder and turns to the water list only when the answer is empty.

The function uses the std::error_code overloads of std::filesystem::absolute and is_directory. The throwing versions would be wrong here, since an unreadable parent or a disconnected share could throw out of a menu handler merely because the program was looking for a convenient folder. With the error code, any such failure means that the folder cannot be used, and the next candidate gets its turn. I check the folder and not the file itself: if the file has been deleted but its folder remains, that folder is still a sensible place to look for a replacement.

The second wrong assumption is in OpenContinuumFile. On a refusal it always appends "The continuum shown before is kept." to the headline. For someone opening a first continuum file and picking an unsuitable one, there is no earlier continuum, so the sentence is false. It can even suggest that some continuum is in the plots when none is.

LoadContinuum leaves the session's table as it was when it refuses a file, so asking Session.ContinuumTable() after the refusal tells exactly which case applies. With a table held, the message ends with the same sentence as today. Without one, it ends with "No continuum is loaded." I considered testing ContinuumFile instead, but the table is what the session computes with, so it is the more direct source. The caption, button, icon and the false return value are the same in both cases.

I leave the preset file name alone. It suggests the usual published name on purpose, as its comment says, and it is independent of which folder the dialog opens in. The comment on the handler does need to say that a missing folder is passed over, and the comment on OpenContinuumFile should mention that the message distinguishes the two cases.

Tests can use the scripted platform, which records the dialog request and the messages. One case should set ContinuumFile to a path in a removed temporary folder with the water list in an existing one, and expect the latter as initialDir. Another should use a bare water list name and expect the current folder. For the message, refusing a file in a window with no table should give the new sentence, while refusing one after a successful load should give the present sentence and leave ContinuumFile unchanged.

@@ -11,18 +11,36 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder of file as an absolute path; a relative name is taken against the current folder.
+// Empty when file is empty or its folder is not there (renamed, deleted, on a disk no longer
+// mounted) or cannot be looked at.
+std::string ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+} // namespace
 
 // Opens the dialog in the folder of the continuum file already in use, else beside the water line
-// list, else wherever the platform dialog starts. A cancelled dialog returns no file, and nothing
-// is loaded.
+// list, else wherever the platform dialog starts. A folder that no longer exists is passed over for
+// the next of these. A cancelled dialog returns no file, and nothing is loaded.
 void TForm1::OpenContinuum_UIActionClick(QObject* /*Sender*/) {
   zq::FileDialogRequest request;
   request.title = "Open continuum file";
   request.filter = "MT_CKD continuum files (*.nc)|*.nc|All Files (*.*)|*.*";
-  if (!ContinuumFile.empty())
-    request.initialDir = std::filesystem::path(ContinuumFile).parent_path().string();
-  else if (WaterLines && !WaterLines->Filename.empty())
-    request.initialDir = std::filesystem::path(WaterLines->Filename).parent_path().string();
+  // The table stays in memory after its file was read, so the file's folder may be gone by now.
+  request.initialDir = ExistingFolderOf(ContinuumFile);
+  if (request.initialDir.empty() && WaterLines)
+    request.initialDir = ExistingFolderOf(WaterLines->Filename);
   // The suggested name is the session's usual continuum file name, so a file kept under that name
   // can be picked straight away.
   request.fileName = zqsession::kContinuumFileName;
@@ -30,13 +48,16 @@
 }
 
 // Returns false when the session refuses the file, and then leaves the file name, the check box
-// and the earlier table as they were. On success it checks the box so the new table is used at
-// once, then redraws.
+// and the earlier table, if any, as they were; the message says whether one is kept or none is
+// loaded. On success it checks the box so the new table is used at once, then redraws.
 bool TForm1::OpenContinuumFile(const std::string& file) {
   const zqsession::TzqStatus status = Session.LoadContinuum(file);
   if (status.Refused()) {
-    zq::platform().MessageBox("Open continuum file",
-                              status.Headline() + "\n\nThe continuum shown before is kept.", zq::mbOK,
+    // A refusal leaves the session's table alone, so what it holds now is what it held before.
+    const std::string remaining = Session.ContinuumTable() != nullptr
+                                      ? "The continuum shown before is kept."
+                                      : "No continuum is loaded.";
+    zq::platform().MessageBox("Open continuum file", status.Headline() + "\n\n" + remaining, zq::mbOK,
                               zq::MsgIcon::Error);
     return false;
   }
